A due date cell is refused when the day carries the extras that spreadsheets and databases often save with it. "15.03.2027 00:00:00", "2027-03-15T00:00:00", "3/15/2027 12:00:00 AM" and "Montag, 15. März 2027" all give no date, although the month is plain. Users then have to clean up the column by hand before importing it.

Read such cells, with the weekday in German or English, full or abbreviated. A weekday that contradicts the date should be refused with a German reason. Where it fits just one reading of an ambiguous "3/4/2027", it should settle the month. Dates read today must keep their results.

The register needs only a year and a month, so a cell like "15.03.2027 00:00:00" contains everything required. The present code still refuses it, and the reason lies in how the text is split. ShapeOf accepts '/', '.', '-' and ',' between parts, and a colon is not among them. The text therefore gets no shape, and ReadImportedDate returns an empty ImportedDate at its `if (!shape)` check, with no due and no doubt.

"Montag, 15. März 2027" fails for a different reason. It splits cleanly into four parts, but the branches for written months address a day as exactly p[0], p[1] and p[2]. With the weekday in front, every position is off by one. The rest of ReadShape probably expects no more than three parts anywhere, so both problems come down to a day that has something attached to it.

I could add branches to ReadShape for each combination, but that multiplies quickly: every day form with or without a weekday, times several forms of the time. It is simpler to take the weekday off the front and the time off the back of the Shape, and to let the existing branches read the three parts that remain. The order of day and month then stays decided in one place.

Trimming the raw string before ShapeOf would be another option, but it would have to repeat the handling of blanks, upper case and abbreviation dots. After ShapeOf, "Mo., 15.03.2027" already has the word "mo" with ',' behind it, because the dot after a word counts as a blank and the comma then replaces that blank. Working on the parts gets this for free, so the only change the splitting needs is the colon as one more separator.

That colon has a side effect to guard against. The branch for "15. März 2027" only checks that sep(1) is not ','. With ':' now a legal separator, "15. März:2027" would suddenly be read as March 2027. I therefore check for leftover colons in ReadImportedDate after the time has been taken off, and return an empty result if there are any. A colon then has a meaning inside a time of day and nowhere else.

The time is recognised strictly, since whatever it matches is ignored afterwards. The hour has one or two digits and is at most 23, or runs from 1 to 12 when "AM" or "PM" follows. Minutes and seconds need exactly two digits and may not exceed 59. A fraction is allowed only after the seconds, which covers "00:00:00.000", and "Uhr" may close the time. In front of it there must be a blank or a comma, or a "T" that directly touches both neighbours.

A trailing "Z" stays refused on purpose. "2027-03-31T23:00:00Z" is already the first of April on a German clock, and with a register that stores months this would silently give the wrong one. Since I don't convert time zones, no answer is better than a guess. The word check in IsTimeOfDay accepts only "am", "pm" and "uhr", so this needs no extra code.

The time must also follow a day of three parts. "03/2027 10:12:00" has five parts, and its last two on their own would look like a valid time. In that text the separator before the fourth part is ':', which is neither a blank nor a comma, so nothing is taken off and the leftover colon leads to refusal.

For weekdays I use the same prefix idea that the month names follow, but from two letters on, because "Mo" and "Di" are the usual German abbreviations. The one clash is between "sonntag" and "sonnabend", which share their first four letters. "So" means Sunday in practice, so "sonntag" stands first in the table. A weekday is taken off only when at least three parts follow it and a blank or comma separates it from them.

Simply ignoring the weekday would be easier, but it carries information. If someone writes "Dienstag, 15. März 2027", one of the two statements is wrong, and I can't tell which. DueOfDay returns only a string and so can't explain a refusal. I replace it with DateOfDay, which returns an ImportedDate and compares the named weekday with the real one. For that text the due stays empty and the doubt becomes "Wochentag und Datum passen nicht zusammen (15. März 2027 ist ein Montag)".

The same comparison helps with numbers in either order. Today "3/4/2027" is ambiguous and gets a doubt, while "Thu, 3/4/2027" is refused without one. The 4th of March 2027 is a Thursday and the 3rd of April a Saturday, so the weekday settles it and the result becomes "2027/03". DayAndMonthEitherWay tries both orders and accepts a reading only when exactly one of them matches.

Sometimes the weekday can't help. The 9th of May and the 5th of September always fall on the same weekday, so "Sunday, 5/9/2027" fits both readings. It then falls through to the existing message about day and month, and so does a weekday that fits neither reading. Without a weekday, the function behaves exactly as it does now.

Results for dates read today should not move. Neither step touches a shape of three parts or fewer: TakeWeekday needs at least four and TakeTimeOfDay more than three. With no weekday named, DateOfDay gives the same text for a valid day, and an empty one for an invalid day, as DueOfDay does. Callers do notice the wider range, though. The column detection passes DayNumbers::NotRead and treats a non-empty due as the sign of a date, so a column of dates with times will now count as one, which is what an import of such a table needs.

Tests should pin the four texts from the task at "2027/03", the contradiction with its doubt, and the Thursday and Sunday cases above. For the refusals I would add "15. März:2027", "15.03.2027 24:00", "03/2027 10:12:00" and the text ending in "Z", all with an empty due. "Mo 03/2027" belongs there too, since a weekday in front of a bare month names no day and has only three parts.

@@ -1,4 +1,9 @@
 // Due dates in a table's cell, in the forms users type and spreadsheets save.
+//
+// A day may have its weekday before it and the time of day after it, as in
+// "Montag, 15. März 2027" and "15.03.2027 00:00:00". The time is passed over;
+// the weekday must be the day's own, and it tells "Thu, 3/4/2027" (the 4th of
+// March) from the 3rd of April.
 #include "imported_date.h"
 
 #include <algorithm>
@@ -30,9 +35,9 @@
 
 struct Shape {
     std::vector<Part> parts;
-    // seps[i] stands between parts[i] and parts[i + 1]: '/', '.', '-', ','
-    // or ' ' where only blanks stand; a dot after a word is its
-    // abbreviation's and counts as a blank.
+    // seps[i] stands between parts[i] and parts[i + 1]: '/', '.', '-', ',',
+    // ':' or ' ' where only blanks stand, 0 where nothing does; a dot after a
+    // word is its abbreviation's and counts as a blank.
     std::vector<char> seps;
 };
 
@@ -88,7 +93,7 @@
                 i += blank;
                 if (sep == 0)
                     sep = ' ';
-            } else if (text[i] == '/' || text[i] == '.' || text[i] == '-' || text[i] == ',') {
+            } else if (text[i] == '/' || text[i] == '.' || text[i] == '-' || text[i] == ',' || text[i] == ':') {
                 const char c = word && text[i] == '.' ? ' ' : text[i];
                 if (sep != 0 && sep != ' ' && c != ' ')
                     return std::nullopt;
@@ -138,6 +143,30 @@
     return 0;
 }
 
+// The weekday a word names, German or English; nothing where it names none. A
+// word of two letters or more that begins a weekday's name is that weekday
+// ("Mo", "Thurs"); "So" and "Sonn" are the Sonntag, not the Sonnabend.
+std::optional<weekday> WeekdayOfWord(const std::string& word)
+{
+    struct Name {
+        std::string_view text;
+        weekday day;
+    };
+    static constexpr std::array<Name, 15> kNames{{
+        {"montag", Monday},       {"monday", Monday},     {"dienstag", Tuesday},    {"tuesday", Tuesday},
+        {"mittwoch", Wednesday},  {"wednesday", Wednesday}, {"donnerstag", Thursday}, {"thursday", Thursday},
+        {"freitag", Friday},      {"friday", Friday},     {"samstag", Saturday},    {"saturday", Saturday},
+        {"sonntag", Sunday},      {"sunday", Sunday},     {"sonnabend", Saturday},
+    }};
+    if (word.size() < 2)
+        return std::nullopt;
+    for (const Name& name : kNames) {
+        if (name.text.starts_with(word))
+            return name.day;
+    }
+    return std::nullopt;
+}
+
 // The year of a part of two or four digits; a two-digit year the one nearest
 // to today's. Nothing for other lengths and the year 0.
 std::optional<int> YearOf(const Part& part, YearMonth today)
@@ -165,6 +194,67 @@
     return Number(part.text);
 }
 
+// Whether the parts from `at` on are a time of day and nothing more:
+// "10:30", "0:00:00", "00:00:00.000", "12:00:00 AM", "10:30 Uhr".
+bool IsTimeOfDay(const Shape& shape, std::size_t at)
+{
+    const std::vector<Part>& p = shape.parts;
+    std::size_t end = p.size();
+    bool halfDays = false;  // hours 1 .. 12 with "AM" or "PM"
+    if (end > at && !p[end - 1].number) {
+        const std::string& word = p[end - 1].text;
+        const char before = shape.seps[end - 2];
+        halfDays = word == "am" || word == "pm";
+        if ((!halfDays && word != "uhr") || (before != ' ' && before != 0))
+            return false;
+        --end;
+    }
+    const std::size_t count = end - at;
+    if (count < 2 || count > 4)
+        return false;
+    const std::optional<int> hour = SmallNumber(p[at]);
+    if (!hour || (halfDays ? (*hour < 1 || *hour > 12) : *hour > 23))
+        return false;
+    // Minutes and seconds, each after a colon.
+    for (std::size_t i = at + 1; i < end && i < at + 3; ++i) {
+        if (shape.seps[i - 1] != ':' || !p[i].number || p[i].text.size() != 2 || Number(p[i].text) > 59)
+            return false;
+    }
+    // A fraction of the second.
+    return count < 4 || (p[at + 3].number && (shape.seps[at + 2] == '.' || shape.seps[at + 2] == ','));
+}
+
+// Takes the weekday before a day ("Mo, 15.03.2027") off the shape; nothing
+// where none stands there. Only a day, which has three parts, can have one.
+std::optional<weekday> TakeWeekday(Shape& shape)
+{
+    if (shape.parts.size() < 4 || shape.parts[0].number || (shape.seps[0] != ' ' && shape.seps[0] != ','))
+        return std::nullopt;
+    const std::optional<weekday> named = WeekdayOfWord(shape.parts[0].text);
+    if (named) {
+        shape.parts.erase(shape.parts.begin());
+        shape.seps.erase(shape.seps.begin());
+    }
+    return named;
+}
+
+// Takes the time of day after a day off the shape. Before it stands a blank,
+// a comma or, as ISO 8601 joins the two, a "T".
+void TakeTimeOfDay(Shape& shape)
+{
+    constexpr std::size_t kDayParts = 3;
+    if (shape.parts.size() <= kDayParts)
+        return;
+    const bool joined = shape.parts[kDayParts].text == "t";
+    if (!IsTimeOfDay(shape, joined ? kDayParts + 1 : kDayParts))
+        return;
+    const char before = shape.seps[kDayParts - 1];
+    if (joined ? (before != 0 || shape.seps[kDayParts] != 0) : (before != ' ' && before != ','))
+        return;
+    shape.parts.resize(kDayParts);
+    shape.seps.resize(kDayParts - 1);
+}
+
 std::string Due(int year, int month)
 {
     if (month < 1 || month > 12 || year < 1 || year > 9999)
@@ -172,13 +262,6 @@
     char due[16];
     std::snprintf(due, sizeof due, "%04d/%02d", year, month);
     return due;
-}
-
-std::string DueOfDay(int year, int month, int day)
-{
-    const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
-    return date.ok() ? Due(year, month) : std::string();
 }
 
 std::string_view GermanMonth(int month)
@@ -203,21 +286,53 @@
     return {Due(year, static_cast<int>(static_cast<unsigned>(date.month()))), {}};
 }
 
+std::string_view GermanWeekday(weekday day)
+{
+    static constexpr std::array<std::string_view, 7> kWeekdays{
+        "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    return kWeekdays[day.c_encoding()];
+}
+
+// The due date of a day; none where the calendar has no such day, or where
+// the weekday `named` with it is another than the day's own.
+ImportedDate DateOfDay(int year, int month, int day, std::optional<weekday> named)
+{
+    const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                              std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok())
+        return {};
+    const weekday actual{sys_days(date)};
+    if (named && *named != actual)
+        return {{},
+                "Wochentag und Datum passen nicht zusammen (" + std::to_string(day) + ". " + std::string(GermanMonth(month)) +
+                    " " + std::to_string(year) + " ist ein " + std::string(GermanWeekday(actual)) + ")"};
+    return {Due(year, month), {}};
+}
+
 // Three numbers with "/" or "-": the day and the month in either order.
-ImportedDate DayAndMonthEitherWay(int a, int b, int year)
+ImportedDate DayAndMonthEitherWay(int a, int b, int year, std::optional<weekday> named)
 {
     if (a == b || (a > 12 && b <= 12))
-        return {DueOfDay(year, b, a), {}};
+        return DateOfDay(year, b, a, named);
     if (b > 12 && a <= 12)
-        return {DueOfDay(year, a, b), {}};
+        return DateOfDay(year, a, b, named);
     if (a > 12 || a < 1 || b < 1)
         return {};
+    // A weekday that suits only one of the two days tells which is meant.
+    if (named) {
+        const ImportedDate dayFirst = DateOfDay(year, b, a, named);
+        const ImportedDate monthFirst = DateOfDay(year, a, b, named);
+        if (dayFirst.due.empty() != monthFirst.due.empty())
+            return dayFirst.due.empty() ? monthFirst : dayFirst;
+    }
     return {{},
             "Tag und Monat nicht zu unterscheiden (" + std::to_string(a) + ". " + std::string(GermanMonth(b)) + " oder " +
                 std::to_string(b) + ". " + std::string(GermanMonth(a)) + ")"};
 }
 
-ImportedDate ReadShape(const Shape& shape, YearMonth today, DayNumbers dayNumbers)
+// Reads a shape whose weekday and time of day have been taken off; `named` is
+// that weekday.
+ImportedDate ReadShape(const Shape& shape, YearMonth today, DayNumbers dayNumbers, std::optional<weekday> named)
 {
     const std::vector<Part>& p = shape.parts;
     const auto sep = [&](std::size_t i) { return shape.seps[i]; };
@@ -241,20 +356,20 @@
 
     const int year = *YearOf(p[2], today);
     if (!isNumber(1) && SmallNumber(p[0]) && sep(1) != ',')  // 15. März 2027, 15-Mar-2027
-        return {DueOfDay(year, MonthOfWord(p[1].text), *SmallNumber(p[0])), {}};
+        return DateOfDay(year, MonthOfWord(p[1].text), *SmallNumber(p[0]), named);
     if (!isNumber(0) && SmallNumber(p[1]) && (sep(1) == ',' || sep(1) == ' ') && sep(0) == ' ')  // March 15, 2027
-        return {DueOfDay(year, MonthOfWord(p[0].text), *SmallNumber(p[1])), {}};
+        return DateOfDay(year, MonthOfWord(p[0].text), *SmallNumber(p[1]), named);
     if (!isNumber(0) || !isNumber(1) || sep(0) != sep(1))
         return {};
     const char s = sep(0);
     if (p[0].text.size() == 4 && (s == '-' || s == '/') && SmallNumber(p[1]) && p[2].text.size() <= 2)  // 2027-03-15
-        return {DueOfDay(Number(p[0].text), *SmallNumber(p[1]), Number(p[2].text)), {}};
+        return DateOfDay(Number(p[0].text), *SmallNumber(p[1]), Number(p[2].text), named);
     if (!SmallNumber(p[0]) || !SmallNumber(p[1]))
         return {};
     if (s == '.')  // 15.03.2027, 15.03.27
-        return {DueOfDay(year, *SmallNumber(p[1]), *SmallNumber(p[0])), {}};
+        return DateOfDay(year, *SmallNumber(p[1]), *SmallNumber(p[0]), named);
     if (s == '/' || s == '-')  // 3/15/2027, 15/03/2027
-        return DayAndMonthEitherWay(*SmallNumber(p[0]), *SmallNumber(p[1]), year);
+        return DayAndMonthEitherWay(*SmallNumber(p[0]), *SmallNumber(p[1]), year, named);
     return {};
 }
 
@@ -262,10 +377,15 @@
 
 ImportedDate ReadImportedDate(std::string_view text, YearMonth today, DayNumbers dayNumbers)
 {
-    const std::optional<Shape> shape = ShapeOf(text);
+    std::optional<Shape> shape = ShapeOf(text);
     if (!shape)
         return {};
-    return ReadShape(*shape, today, dayNumbers);
+    const std::optional<weekday> named = TakeWeekday(*shape);
+    TakeTimeOfDay(*shape);
+    // A colon belongs to a time of day; one that is left stands in no date.
+    if (std::count(shape->seps.begin(), shape->seps.end(), ':') > 0)
+        return {};
+    return ReadShape(*shape, today, dayNumbers, named);
 }
 
 std::string_view ImportedDateForms()
